Copying a channel's disk quota, creating a RAID array and adding or removing a hot backup disk all accept arguments that cannot be meant. A negative destination or disk count passes the argument check, and so do channel numbers below 1 and negative disk identifiers, so a meaningless request goes to the recorder. The caller then has to interpret whatever the recorder makes of it. These calls should return ERR_NET_INVALID_PARAM for such values and send nothing, as they already do for counts that are too large. Counts of 0 must still be accepted.

NET_CopyChnDiskQuotaCfg and NET_CreateRaid each check their count from one side. The first asks whether nDstNum is at most NET_MAX_QUOTA_DST_NUM, the second whether nDiskNum is at most NET_MAX_RAID_DISK_NUM. Both fields are int32_t, so every negative value satisfies these comparisons and the call continues to Set. NET_AddHotBackupDisk and NET_DelHotBackupDisk check nothing and hand nDiskId to their builders as it is.

The cause is that the present checks ask only whether a count is too large for its array, not whether the values can name anything. The public header says that channels count from 1, and the copy call checks neither its source channel nor its destinations against that. The header also says that counts above the arrays give ERR_NET_INVALID_PARAM with nothing sent. A value below the range is just as wrong, and the caller should get the same answer for it.

Take a copy with nSrcChnId 1 and nDstNum -1. Today -1 <= NET_MAX_QUOTA_DST_NUM is true, so Check passes and BuildXmlCopyDiskQuota is asked for a request. That builder probably writes the count into a list attribute, so the recorder would be told of a list with -1 entries. With the new condition CountFits(-1, NET_MAX_QUOTA_DST_NUM) is false, and the call ends with ERR_NET_INVALID_PARAM before any builder runs.

The second example is NET_AddHotBackupDisk with nDiskId -1, which is what a caller may hold after a search for a free disk that found none. At present this value goes straight to BuildXmlAddHBkDisk, and the error code, if there is one, depends on the recorder. With the check, DiskIdValid(-1) is false and the caller learns at once that the argument is wrong. An identifier of 3 still passes and reaches the same builder as before.

I put the conditions in the argument check of the public calls and not in the builders. The frame turns a failed Check into ERR_NET_INVALID_PARAM, whereas a builder that refuses gives ERR_NET_SEND_OUT_MEM, which would send the caller looking for a memory problem. Check also comes before the session lookup, so a bad argument is reported in the same way whatever the state of the handle.

The conditions for the copy and the RAID creation need a loop over the array, so they become small functions in an unnamed namespace, and the calls remain single expressions. DiskGroupsFit already serves the disk-group calls in this way, but it takes other structures and is declared as a check of counts. Extending it would mean changing another unit, while these helpers are needed only here.

The order inside the two record helpers matters. CopyQuotaFits and CreateRaidFits test the count first and walk the array only when it fits, so the loop reads only entries that the record has. They also look only at the entries that the count covers. Whatever a caller leaves in the rest of anDstChnId or atDisk is not judged, and a zeroed record with only the first entries filled remains valid.

I deliberately leave a count of 0 alone. A copy without destinations or an array without disks is probably of little use, but it is a well-formed empty list, and the present comparisons let it through. Refusing it would change a result that some caller may rely on, and the recorder can judge it. For disk identifiers I also stop at refusing negative values. The header gives a starting number for channels but none for disks, so treating disk 0 as invalid would be a guess.

Two comments have to change with the code. The one in the copy call mentions only the number of destination channels, and the one in NET_CreateRaid says that the limit is the same as in BuildXmlCreateRaid, which no longer covers the whole condition. The names and signatures of the exported functions stay as they are. Valid arguments such as the hot backup disks 3 and 4, which existing callers pass, get the same treatment as today.

A test should pin down the edges. For the copy these are an nDstNum of -1, a source channel of 0, and a channel of 0 among the counted destinations, each giving ERR_NET_INVALID_PARAM with no request at the recorder. A 0 that lies just past the count should still be accepted. For the RAID calls I would test an nDiskNum of -1, a member disk of -1, and -1 for both hot backup calls. Counts of 0 and counts equal to the two maxima, with valid entries, should still reach the recorder, so that neither end of the range moves by accident.

@@ -4,6 +4,52 @@
 #include "api/disk/diskraidxml.h"
 #include "api/frame/apicall.h"
 #include "netsdkdisk.h"
+
+namespace {
+
+// A count the caller filled in: 0 up to the capacity of the record's array. An empty list is left
+// to the recorder to judge.
+bool CountFits(int32_t nNum, int32_t nMax)
+{
+    return nNum >= 0 && nNum <= nMax;
+}
+
+// Disk identifiers are never negative.
+bool DiskIdValid(int32_t nDiskId)
+{
+    return nDiskId >= 0;
+}
+
+// The source and the counted destinations must be channels, which count from 1. The number of
+// destinations is judged first, so the walk stays within the array.
+bool CopyQuotaFits(const TNetCopyDiskQuota &tCopy)
+{
+    if (!CountFits(tCopy.nDstNum, NET_MAX_QUOTA_DST_NUM) || tCopy.nSrcChnId < 1) {
+        return false;
+    }
+    for (int32_t i = 0; i < tCopy.nDstNum; ++i) {
+        if (tCopy.anDstChnId[i] < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of disks within its array, then the identifiers of the counted disks.
+bool CreateRaidFits(const TNetCreateRaidParam &tParam)
+{
+    if (!CountFits(tParam.nDiskNum, NET_MAX_RAID_DISK_NUM)) {
+        return false;
+    }
+    for (int32_t i = 0; i < tParam.nDiskNum; ++i) {
+        if (!DiskIdValid(tParam.atDisk[i].nDiskId)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Public calls for channel quotas, disk groups and RAID. Each names its operation and passes small
 // callbacks that bind the caller's data to a builder or parser from the XML units. Set is used
@@ -33,9 +79,10 @@
 
 int NET_CopyChnDiskQuotaCfg(uint32_t dwHandle, TNetCopyDiskQuota tCopy)
 {
-    // Bounds the number of destination channels before the builder is given the record.
+    // Judges the number of destinations and the channels themselves before the builder is given
+    // the record.
     return CApiCall("NET_CopyChnDiskQuotaCfg", dwHandle)
-        .Check(tCopy.nDstNum <= NET_MAX_QUOTA_DST_NUM)
+        .Check(CopyQuotaFits(tCopy))
         .Set(kOpCopyDiskQuota, [&](const char *pszAuth, char *pszBuf, int nLen) {
             return BuildXmlCopyDiskQuota(pszBuf, nLen, pszAuth, &tCopy);
         });
@@ -75,9 +122,10 @@
 
 int NET_CreateRaid(uint32_t dwHandle, TNetCreateRaidParam tParam)
 {
-    // The same limit as in BuildXmlCreateRaid, applied here to the arguments.
+    // The upper limit of BuildXmlCreateRaid is applied here to the arguments; negative counts and
+    // disk identifiers are refused as well.
     return CApiCall("NET_CreateRaid", dwHandle)
-        .Check(tParam.nDiskNum <= NET_MAX_RAID_DISK_NUM)
+        .Check(CreateRaidFits(tParam))
         .Set(kOpCreateRaid, [&](const char *pszAuth, char *pszBuf, int nLen) {
             return BuildXmlCreateRaid(pszBuf, nLen, pszAuth, &tParam);
         });
@@ -100,6 +148,7 @@
 int NET_AddHotBackupDisk(uint32_t dwHandle, int32_t nDiskId)
 {
     return CApiCall("NET_AddHotBackupDisk", dwHandle)
+        .Check(DiskIdValid(nDiskId))
         .Set(kOpAddHBkDisk, [&](const char *pszAuth, char *pszBuf, int nLen) {
             return BuildXmlAddHBkDisk(pszBuf, nLen, pszAuth, nDiskId);
         });
@@ -108,6 +157,7 @@
 int NET_DelHotBackupDisk(uint32_t dwHandle, int32_t nDiskId)
 {
     return CApiCall("NET_DelHotBackupDisk", dwHandle)
+        .Check(DiskIdValid(nDiskId))
         .Set(kOpDeleteHBkDisk, [&](const char *pszAuth, char *pszBuf, int nLen) {
             return BuildXmlDeleteHBkDisk(pszBuf, nLen, pszAuth, nDiskId);
         });
